When text is pasted through the clipboard, the 8-bit clipboard format is left empty whatever the text is. A program that reads only 8-bit text therefore pastes nothing, even for plain Latin characters that Windows-1252 can represent. Such a program should receive the same text as one that reads Unicode. Text containing a character outside Windows-1252, such as an Ethiopic numeral, should keep its empty 8-bit text.

After the Unicode text is on the clipboard, PasteViaClipboard opens the clipboard again and sets CF_TEXT to a single zero byte, which is an empty 8-bit string. The comment there gives the purpose: the Unicode text is what should be pasted. That is right for Ethiopic numerals, which have no 8-bit form, but the block is constant and ignores the text. A focused program that asks only for CF_TEXT gets an empty string on Ctrl+V even when every character of the text has a Windows-1252 byte.

The fix is to derive the CF_TEXT block from the same trimmed text. A small file-local function, EightBitText, converts each character with UnicodeToCp1252 and ends the result with a zero byte, as CF_TEXT requires. If any character yields a negative result, the function returns the single zero byte that is used today. When the block is not empty, both formats hold the same text, so it does not matter which one the program prefers, and the purpose of the existing comment still holds.

I considered two shorter ways. ToCp1252 converts a whole string in one call, but it turns characters without a byte into question marks, so a program that prefers 8-bit text would paste a question mark in place of an Ethiopic numeral. That is worse than pasting nothing. The clipboard's SetText fills both formats, but it returns nothing, so a refused write could not be detected, and it does not take the owner window that Open receives here. Keeping the second Open and SetData and changing only the bytes is the smaller step.

Take the text "é". Today CF_TEXT holds the one byte 00; afterwards it holds E9 00. For the Ethiopic ten, U+1372, UnicodeToCp1252 gives -1, so CF_TEXT stays the one byte 00. A mixed text such as "1" followed by U+1372 also gets the one byte 00, because passing on only the "1" would silently paste half of the text. An empty trimmed text never enters the loop and again gives the one byte 00. Layouts hand over single characters through the Paste and Clip actions, so in practice the result is either one byte plus the terminator or the empty block.

The Ctrl+V script and the handling of a failed second Open stay as they are, and no signature changes. What can be noticed from outside is the CF_TEXT content while the paste is pending: it is no longer always empty. A test should paste "é" and read CF_TEXT before the queued input is delivered, expecting E9 00, then do the same with U+1372 and with the mixed text, expecting the single zero byte for both. It should also check that CF_UNICODETEXT still holds the full text in each case, since the second SetData must not disturb it.

@@ -11,6 +11,24 @@
 #include "base/text.h"
 
 namespace zk::engine {
+
+namespace {
+
+// The CF_TEXT block that goes beside a pasted Unicode text, with its zero byte: the same text
+// in Windows-1252 when every character has a byte there, else empty text.  A partial text or
+// one with '?' in it would be pasted by a program that prefers the 8-bit format.
+std::string EightBitText(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t ch : text) {
+    const int byte = UnicodeToCp1252(ch);
+    if (byte < 0) return std::string(1, '\0');
+    bytes.push_back(static_cast<char>(byte));
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
+}  // namespace
 
 void KeyOutput::SendCharW(char16_t ch) {
   // Characters that mean something in a key script go in braces.
@@ -62,9 +80,11 @@
     clipboard_.Restore(saved);
     return;
   }
-  // Empty 8-bit text, without emptying the clipboard, so that the Unicode text is pasted.
+  // The 8-bit text is added without emptying the clipboard, so that the Unicode text stays.  It
+  // holds the same text for programs that read only that format, or is empty when the text has
+  // no 8-bit form (Ethiopic), so that the Unicode text is pasted.
   if (clipboard_.Open(clipboardOwner_)) {
-    clipboard_.SetData(platform::CF_TEXT, std::string(1, '\0'));
+    clipboard_.SetData(platform::CF_TEXT, EightBitText(trimmed));
     clipboard_.Close();
   }
   Send(u"^(v)");
